In the text spacing tool, undo, selection and screen can fall out of step with the text block. A handle drag cut short by Escape or a tool switch changes the text but records no undo step. The same happens when several objects are selected. An arrow key during a drag disturbs the undo history, and a failed snapshot still lets the text change. The repaint also ignores handles outside the text, and the selection keeps its old bounding box.

These edits should be undoable as one step, or not happen, with handles and selection box staying current.

Both mouse edits in this tool work on the live block. They change it first and afterwards record a delete of a snapshot and a create of the block, in one batch. That only holds together if the snapshot exists, if the recording really happens, and if nothing else touches the block in between. The present lines leave each of these conditions open somewhere, so a user can end up with altered text that undo does not know about.

The clearest case is a drag that does not end with a normal release. `Deactivate` begins with `ResetKernDrag`, which drops the drag's state, although `DragHandle` has already reshaped the block. Escape calls `sel->Clear()` first, and `EndArcDrag` refuses to record unless exactly one object is selected. Suppose a user drags a bend handle, the arc follows the mouse, and the user presses Escape: today the new arc stays and no undo step describes it.

I considered making Escape put the old arc back. The block offers no way to take over the state of its snapshot, and dragging the handle back to where it started need not reproduce the placement exactly. Swapping objects behind the undo history would be worse. Recording what the user sees is dependable: `EndArcDrag` runs while the block is still selected, and one undo brings back the block as it was at the press.

So `Deactivate` calls `EndArcDrag` before it resets anything, and Escape calls it before clearing the selection. Both calls can be unconditional, because `EndArcDrag` returns false without the moved flag or without a snapshot. Escape without a drag, or with a handle pressed but never moved, therefore still records nothing. Escape also calls `ResetKernDrag` straight away, so the later `Deactivate` finds nothing left to record.

A press can also arrive while `m_handle` is still set, if a release was lost. Today the new press could take a fresh snapshot over the old one, and the first drag could then no longer be undone to its own starting point. `OnLButtonDown` now closes such a drag first, with the same three calls that a release makes: record, reset and release the mouse.

The second cause is that the handles on offer are decided in two ways. `DrawFeedback` draws them only for a lone selected block of one line, while the press and the hover ask only for `block->GetArcText()`. With two blocks selected, a press where the first block's handle lies can start a drag although no handle is drawn. At the release the count of 2 makes `EndArcDrag` return false, and the change goes unrecorded.

I put that condition into one helper, `ArcWithHandles`, which drawing, hovering, pressing and dragging all use. With one selected line of text nothing changes. With two selected blocks the helper gives null, so the press goes on to the text test just as it would away from any handle, and no drag starts that could not be recorded. Relaxing the count check in `EndArcDrag` would fix only half of this, because the user would still be catching handles that are not on screen.

The snapshot itself can be missing, since `CloneObject` answers null when writing or reading the copy fails. The spacing branch tests `snapshot` after `AdjustSpacing` in the same condition, so a failed copy leaves the spacing changed with neither a repaint nor an undo step. The handle branch starts its drag regardless. Both now make the copy first and return if it is null. Swallowing the click is better than an edit that cannot be taken back.

Arrow keys are a quieter problem. Take a block at x = 100, a held handle, and a nudge of 4 units to the right. The nudge records its own transform, and the release then records the snapshot taken at x = 100. The first undo puts the snapshot back at 100, and the second probably applies the inverse move to it, leaving it at 96. Under the new lines the nudge is ignored while `m_handle` is not 0, so a single undo leaves the block at 100. Ending the drag at the arrow key would also keep the history right, but the handle would drop out of the user's hand while the button is still down.

The repaint has a gap of its own. The present code merges the bounding box from before and after the edit and grows it by `kInvalidateGrow`, which is 5 pixels. Handles are drawn at positions from `GetHandlePosition`, and those can probably lie outside that box. With a text box from 0 to 10 in x, a handle at 15 and a scale of 2, the repaint reaches 12.5 and misses the handle. `EditExtent` merges the valid handle positions too, so the area reaches 15 before it is grown, and the 5 pixels still cover a handle box of half size 3.

The selection list caches its merged box, and its `InvalidateBoundingBox` is meant for members changed in place, yet neither edit calls it. Say the cached box runs from 0 to 10 and spacing clicks widen the text to 14. A nudge of 4 units to the left moves the text to -4..10. Today the starting box is still 0..10, so the merged area is -4..10 and old pixels between 10 and 14 can stay behind, apart from the one pixel of growth. With the cache emptied the starting box is 0..14 and the merged area is -4..14. `ShowEdit` does this for both edits, together with `InvalidateBounds` and the repaint.

The four undo states are written out twice today, once per edit. I move them into `RecordReplacement`, which keeps their order: opening batch state, delete, create, closing batch state. In `EndArcDrag` the snapshot is now dropped after all four instead of between delete and create. A second call for the same drag still returns false, because the snapshot is gone by then.

If the selection is emptied from elsewhere during a drag, `OnMouseMove` resets the handle to 0 but leaves the capture in place, so the later release does not take the branch that frees the mouse. I release the mouse there when a handle was held. No selected block remains to record in that case, so the drag is dropped as it is now. The helpers are free functions in the unnamed namespace because they need only what is passed to them and none of the tool's private members, so the class keeps its interface.

Tests should pin down a moved drag ended by Escape and one ended by switching tools, each giving one undo step that restores the block as it was at the press. They should also check that a handle pressed without movement records nothing, that an arrow key during a drag adds no step, and that a press on a handle position with two blocks selected leaves `GetDraggedHandle()` at 0. A last check is that the selection's box matches the block's box after a spacing click. An ordinary drag and a plain spacing click should each still give exactly one undo step.

@@ -1,10 +1,14 @@
 /*
  * Changes the spacing or the arc placement of a selected text block directly from the mouse, and
  * leaves presses that hit neither a handle nor the text to vcSelectTool. A handle press starts a
- * captured drag, whose state (handle, point, snapshot, moved flag) lasts until the release; a
- * press on the text changes the spacing at once. Both edits alter the live block and then record a
- * delete of the snapshot and a create of the block in one batch, so the snapshot must be taken
- * before the edit.
+ * captured drag, whose state (handle, point, snapshot, moved flag) lasts until the drag ends: at
+ * the release, or earlier at Escape, at another press or when the tool is left. Each of these
+ * records a drag that moved something. A press on the text changes the spacing at once.
+ *
+ * Both edits alter the live block and then record a delete of the snapshot and a create of the
+ * block in one batch. The snapshot must therefore be taken before the edit, and an edit whose
+ * snapshot cannot be made is not started. After each change the selection's cached box is emptied,
+ * and the old and the new extent are repainted, handles included.
  */
 #include "view2d/vcTxtKernTool.h"
 
@@ -55,6 +59,59 @@
     default:
         return false;
     }
+}
+
+// The arc placement whose handles are on offer, or null. Only a lone selected block of one line has
+// them. Drawing, hovering, pressing and dragging all ask here, so a handle that is not drawn cannot
+// be caught, and no drag starts on a selection that EndArcDrag would refuse to record.
+txtArcText* ArcWithHandles(vcSelectionList* sel, txtBlock* block)
+{
+    if (!sel || sel->GetCount() != 1 || !block || !block->HasArcText() || block->GetLineCount() != 1)
+        return nullptr;
+    return block->GetArcText();
+}
+
+// The area an edit of the block can change on screen: its bounding box and the positions of its
+// handles, which may lie outside that box.
+geBox2 EditExtent(vcSelectionList* sel, txtBlock* block)
+{
+    geBox2 extent = block->GetBoundingBox();
+    if (txtArcText* arc = ArcWithHandles(sel, block)) {
+        for (int kind = 1; kind <= kArcHandleCount; ++kind) {
+            const gePoint2 at = arc->GetHandlePosition(kind);
+            if (!at.IsInvalid())
+                extent.Merge(at);
+        }
+    }
+    return extent;
+}
+
+// Brings the cached boxes and the screen up to date after the block was changed in place; `before`
+// is its EditExtent from before the change.
+void ShowEdit(vcCadViewFrame* view, vcSelectionList* sel, txtBlock* block, const geBox2& before)
+{
+    block->InvalidateBounds();
+    // The selection caches the merged box of its members. A nudge starts its repaint from that box,
+    // so a stale one would leave parts of the old text on screen.
+    if (sel)
+        sel->InvalidateBoundingBox();
+    // Both extents are repainted, or text that shrinks would leave its old edge on screen: a block
+    // going from 0..10 to 0..8 in x repaints 0..10.
+    geBox2 both = before;
+    both.Merge(EditExtent(sel, block));
+    if (view)
+        view->InvalidateWorldBox(both, vcTxtKernTool::kInvalidateGrow);
+}
+
+// Records an edit already made to the live block as one undo step. The state with true opens the
+// batch and the one with false closes it, so a single undo takes back the delete and the create
+// together. The snapshot stays with the caller.
+void RecordReplacement(vcViewDocument* doc, int undoText, vcCadObject* snapshot, txtBlock* block)
+{
+    doc->AddUndoState(new umBatchUndoRedoState(undoText, true));
+    doc->AddUndoState(new umVectorDeleteState(undoText, snapshot));
+    doc->AddUndoState(new umVectorCreateState(undoText, block));
+    doc->AddUndoState(new umBatchUndoRedoState(undoText, false));
 }
 
 } // namespace
@@ -165,6 +222,9 @@
 
 void vcTxtKernTool::Deactivate(vcCadViewFrame* view)
 {
+    // A drag cut short by a change of tool has already altered the block, so it is recorded while
+    // the snapshot and the selection are still there. Without a moved handle this does nothing.
+    EndArcDrag(view);
     ResetKernDrag();
     if (IsCaptured())
         ReleaseMouse(view);
@@ -228,6 +288,14 @@
 
 void vcTxtKernTool::OnLButtonDown(vcCadViewFrame* view, unsigned flags, QPoint pixel, gePoint2 world)
 {
+    // A drag still open at a press has lost its release. It is closed here, before this press can
+    // put another snapshot in the place of the one its undo step needs.
+    if (m_handle != 0) {
+        EndArcDrag(view);
+        ResetKernDrag();
+        ReleaseMouse(view);
+    }
+    vcSelectionList* sel = Selection();
     txtBlock* block = SelectedBlock();
     vcViewDocument* doc = GetDocument();
     if (!block || !doc) {
@@ -237,19 +305,21 @@
     EnsureArcText(block);
     // Handles are tried before the text, so a handle lying over a character wins. OnMouseMove
     // tests in the same order, which keeps the cursor in line with what a press will do.
-    if (txtArcText* arc = block->GetArcText()) {
+    if (txtArcText* arc = ArcWithHandles(sel, block)) {
         int kind = 0;
         gePoint2 at;
         if (arc->HitTestHandle(world, PickDistance(view), &kind, &at)) {
+            // The copy is made even if the mouse never moves; EndArcDrag leaves it unused unless
+            // m_moved is set. Without a copy the drag could not be undone, so none is started.
+            m_snapshot.reset(CloneObject(block));
+            if (!m_snapshot)
+                return;
             m_handle = kind;
             // The point reported by the hit test is kept unchanged for the whole drag, and each
             // DragHandle call gets it along with the current mouse position.
             m_handlePoint = at;
             m_moved = false;
             CaptureMouse(view);
-            // The copy is made even if the mouse never moves; EndArcDrag leaves it unused unless
-            // m_moved is set.
-            m_snapshot.reset(CloneObject(block));
             return;
         }
     }
@@ -262,22 +332,14 @@
     // and 0.2.
     const double step = Has(flags, kMkControl) ? kCtrlStep : kStep;
     std::unique_ptr<vcCadObject> snapshot(CloneObject(block));
+    // AdjustSpacing alters the live block, so it is not called when the change could not be undone.
+    if (!snapshot)
+        return;
     // Held by value, so it still describes the old extent after the block has changed.
-    const geBox2 before = block->GetBoundingBox();
-    if (block->AdjustSpacing(&hit, !Has(flags, kMkShift), step, step) && snapshot) {
-        block->InvalidateBounds();
-        // Both extents are repainted, or text that shrinks would leave its old edge on screen: a
-        // block going from 0..10 to 0..8 in x repaints 0..10.
-        geBox2 both = before;
-        both.Merge(block->GetBoundingBox());
-        if (view)
-            view->InvalidateWorldBox(both, kInvalidateGrow);
-        // The state with true opens the batch and the one with false closes it, so a single undo
-        // takes back the delete and the create together.
-        doc->AddUndoState(new umBatchUndoRedoState(kSpacingUndoText, true));
-        doc->AddUndoState(new umVectorDeleteState(kSpacingUndoText, snapshot.get()));
-        doc->AddUndoState(new umVectorCreateState(kSpacingUndoText, block));
-        doc->AddUndoState(new umBatchUndoRedoState(kSpacingUndoText, false));
+    const geBox2 before = EditExtent(sel, block);
+    if (block->AdjustSpacing(&hit, !Has(flags, kMkShift), step, step)) {
+        ShowEdit(view, sel, block, before);
+        RecordReplacement(doc, kSpacingUndoText, snapshot.get(), block);
     }
 }
 
@@ -285,6 +347,10 @@
 {
     vcSelectionList* sel = Selection();
     if (!sel || sel->IsEmpty()) {
+        // The reset clears the handle, and OnLButtonUp frees the mouse only for a held handle. So a
+        // drag whose selection was emptied under it has to let go of the mouse here.
+        if (m_handle != 0)
+            ReleaseMouse(view);
         ResetKernDrag();
         vcSelectTool::OnMouseMove(view, flags, pixel, world);
         // Set after the base handler, so that this tool's cursor is the one that stays.
@@ -301,25 +367,22 @@
     // During a capture no hit test is made, so the cursor chosen before the press stays even when
     // the mouse runs off the handle.
     if (IsCaptured()) {
-        txtArcText* arc = block->GetArcText();
+        txtArcText* arc = ArcWithHandles(sel, block);
         if (m_handle == 0 || !arc)
             return;
-        const geBox2 before = block->GetBoundingBox();
+        // Taken with the handles, as they move along with the arc.
+        const geBox2 before = EditExtent(sel, block);
         // Shift snaps the drag.
         const gePoint2 moved = arc->DragHandle(m_handle, world, shift, m_handlePoint);
         // An invalid result counts as no movement: nothing is repainted and m_moved is left alone,
         // so pressing and releasing a handle without moving it makes no undo step.
         if (!moved.IsInvalid()) {
-            block->InvalidateBounds();
-            geBox2 both = before;
-            both.Merge(block->GetBoundingBox());
-            if (view)
-                view->InvalidateWorldBox(both, kInvalidateGrow);
+            ShowEdit(view, sel, block, before);
             m_moved = true;
         }
         return;
     }
-    if (txtArcText* arc = block->GetArcText()) {
+    if (txtArcText* arc = ArcWithHandles(sel, block)) {
         int kind = 0;
         gePoint2 at;
         if (arc->HitTestHandle(world, PickDistance(view), &kind, &at)) {
@@ -361,12 +424,9 @@
     txtBlock* block = SelectedBlock();
     if (!m_moved || !m_snapshot || !doc || !sel || sel->GetCount() != 1 || !block)
         return false;
-    doc->AddUndoState(new umBatchUndoRedoState(kArcUndoText, true));
-    doc->AddUndoState(new umVectorDeleteState(kArcUndoText, m_snapshot.get()));
+    RecordReplacement(doc, kArcUndoText, m_snapshot.get(), block);
     // With the snapshot gone, a second call for the same drag returns false and records nothing.
     m_snapshot.reset();
-    doc->AddUndoState(new umVectorCreateState(kArcUndoText, block));
-    doc->AddUndoState(new umBatchUndoRedoState(kArcUndoText, false));
     if (view)
         view->Invalidate();
     return true;
@@ -384,6 +444,10 @@
     // Escape also leaves the tool: vcSelectTool becomes current, with transform mode off and not
     // sticky.
     if (key == kVkEscape) {
+        // A drag in progress keeps what it has done so far, as one undo step. It is recorded before
+        // the selection is cleared, because EndArcDrag needs the block to be selected.
+        EndArcDrag(view);
+        ResetKernDrag();
         sel->Clear();
         if (IsCaptured())
             ReleaseMouse(view);
@@ -394,6 +458,11 @@
     }
     // While something is selected, other keys stop here and do not reach the base tool.
     if (key != kVkLeft && key != kVkUp && key != kVkRight && key != kVkDown)
+        return;
+    // A nudge during a handle drag would be recorded between the drag's snapshot and its undo step.
+    // Undoing both would then move the snapshot, which was taken before the nudge, away from where
+    // the block was at the press. So the arrows wait until the handle is let go.
+    if (m_handle != 0)
         return;
     const geVector2 v = GetNudgeVector(key, view, Has(flags, kMkShift), Has(flags, kMkControl));
     geBox2 old = sel->GetBoundingBox();
@@ -412,11 +481,9 @@
     // Handles wait for the second pass, after the objects, so that the text does not cover them.
     if (prePass || !view)
         return;
-    vcSelectionList* sel = Selection();
-    txtBlock* block = SelectedBlock();
-    if (!sel || sel->GetCount() != 1 || !block || !block->HasArcText() || block->GetLineCount() != 1)
-        return;
-    txtArcText* arc = block->GetArcText();
+    txtArcText* arc = ArcWithHandles(Selection(), SelectedBlock());
+    if (!arc)
+        return;
     for (int kind = 1; kind <= kArcHandleCount; ++kind) {
         const gePoint2 at = arc->GetHandlePosition(kind);
         // A handle with no valid position is skipped and the rest are still drawn.
